The thinning summary has a count of ignored lines that hold blank-separated numbers, but it stays at zero whatever the input holds. A file whose points are written as "12.5 41.25" with a blank instead of a TAB therefore gives no points and no hint why. Lines without a TAB that begin with two blank-separated numbers should be counted there. They should still be ignored as points, and the output should stay the same.

endLine decides what a finished line is. If its last field is exactly kHeader and not overlong, it goes to onHeader; otherwise, if tabSeen is set, it goes to onPoint. A line that is neither falls out of the chain, and nothing more is noted about it. ThinSummary, however, has a blankSeparatedLines member, documented as the number of ignored lines with two or more numbers separated by blanks, which is how some tools write points. This chain is where such a line is dropped, so the count has to be raised here.

Take the line "12.5 41.25" with tabSeen false. At present the header comparison fails, the tabSeen test fails, and blankSeparatedLines stays at 0. With a third branch that asks holdsBlankSeparatedNumbers, the first word "12.5" and the second word "41.25" are both accepted by IsFloatText, so the count becomes 1. The line "# -b " with a trailing blank is still no header; its first word "#" is not a number, so it is ignored as before and not counted.

I do not want to turn these lines into points. That would change what is written for files that are accepted today, whereas the summary only promises to tell how many such lines were ignored. I also do not go through validateField for the words, because it reports a bad field by throwing, and ordinary comment text in an ignored line must not stop the run. IsFloatText only answers yes or no, and it is the full number rule, so signs, exponents and the configured decimalSeparator_ are treated as they are in real fields. The new branch comes last, so header and point lines never pay for the check.

Looking at the first two words is enough. Requiring every word to be a number would miss lines such as "12.5 41.25 harbour", which are still points written with blanks. It would also do badly on an overlong line, for which only the beginning of the text is kept: the last word may be cut in the middle. With the two-word rule such a line is judged by its kept beginning, and it is missed only when the cut falls so early that the second number is no longer readable. Runs of several blanks and leading blanks are skipped, while an empty line, a line of blanks or a single number such as "  7  " runs out of words and returns false. Only the space character separates words, since a TAB within the line sets tabSeen and leads to onPoint.

A test should feed "12.5 41.25" and expect a count of 1 with no point read or written. It should also cover several blanks between the numbers, a third word that is text, and a long line that begins with two numbers. A single number, a comment and "# -b " should leave the count at 0, and a line with a TAB should still be read as a point without touching the count. Running these cases with the line whole in one run and cut across two runs would confirm that both ways of reading agree.

@@ -185,6 +185,10 @@
         onHeader();
     } else if (tabSeen) {
         onPoint(lastFieldText, check);
+    } else if (holdsBlankSeparatedNumbers(lastFieldText)) {
+        // Still ignored, but told in the summary: a file of such lines yields no point at all.
+        // Of an overlong line only the start is kept, and that is what is looked at.
+        ++summary_.blankSeparatedLines;
     }
 }
 
@@ -198,6 +202,26 @@
     pendingLine = {};
     state = ScanState::AwaitFirst;
     ++summary_.segments;
+}
+
+// Whether `text`, a line without a TAB, starts with two numbers separated by blanks: "12.5 41.25"
+// does, and so does "12.5 41.25 harbour". What follows the second number does not matter, as the
+// text of an overlong line may be cut there.
+bool MapgenThinner::holdsBlankSeparatedNumbers(std::string_view text) const {
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        // Not validateField, which throws: an ignored line may hold any text.
+        if (!IsFloatText(word, decimalSeparator_)) {
+            return false;
+        }
+        text.remove_prefix(word.size());
+    }
+    return true;
 }
 
 void MapgenThinner::onPoint(std::string_view lastField, FieldCheck check) {
